The check can report a source file wrongly if the file is replaced while it is being checked. The boring identifier comes from one reading of the file and the converted bytes from a second, so the report may name one boring while its findings and outputs come from another file's contents. Take both from the same reading. A file that disappears after that reading should then be checked as read, not stopped with 「ファイルを読み込めません。」. While there, make a file's kept outputs exist only when its check succeeds, instead of clearing them after a stop. Refusals, stops and their findings should otherwise stay as they are.

`CheckOne` goes to the file twice before it converts anything. `ReadBoringIdentifier(fs, path)` gives `report.boring`, and if that is not empty, `fs.ReadFile(path)` fetches the bytes that go to `ConvertSource`. Nothing ties the two readings together. The identifier also becomes the folder of the `BoringFiles` and the second field of the source handed to `ConvertSource`, so a mismatch affects the whole result and not just one label in the report.

Take a file whose identifier is 12345678001 at the first call, and suppose another program saves a new version with 12345678002 before the second. Today `report.boring` is 12345678001 while the findings and kept outputs come from the bytes of 12345678002. With one reading, the report describes either the old file or the new one, and the identifier always belongs to the converted bytes. If the file is deleted between the two calls instead, the present code throws 「ファイルを読み込めません。」 and the file counts as stopped. With one reading, the bytes are already in memory and the check finishes on them.

`source_identity.h` already offers the two halves I need. `ReadSourceBytes` returns the bytes, or nothing when the path is not a plain file, and throws `ConversionError` when the file exists but cannot be read. `BoringIdentifierOf` takes bytes and gives the identifier, or the empty text when it is unusable. `ReadBoringIdentifier` is documented in terms of exactly these two, so missing, hidden and malformed files should still end in the `kFileRefused` branch, and an unreadable one should still stop. The special throw after `fs.ReadFile` then has no case left to cover, because a non-empty identifier implies that the bytes are there.

I considered keeping both readings and comparing the identifier again after the second. That would detect the mismatch, but it would need a new finding or a retry loop for a situation that a single reading rules out. The cost of my choice is that a file which turns out to be refused is now read whole before its identifier is looked at. `ReadBoringIdentifier` may read only the beginning of the file, which I still have to check, but the check reads every accepted file whole anyway.

The refusal branch still calls `WhyFileIsRefused(fs, path)`, which takes the path and so probably looks at the file again. I leave that as it is. It only words the reason for a file already refused, and nothing is converted there, so it cannot pair an identifier with foreign bytes. At worst, the explanation describes a file that changed a moment later.

The other half of the work is how the outputs travel. `CheckOne` fills an optional that belongs to the loop, and it does so before the conversion runs, so a stop leaves incomplete outputs behind. The catch in the loop then has to reset them and clear `report.written`. That is correct today, but it depends on the catch undoing what `CheckOne` began. If `CheckOne` returns the `BoringFiles` as its last step, a stopped file never has outputs to give away. `report.written` is assigned just before that return and after the rethrow of `converted.failure`, so it is still empty whenever a stop is caught, and the clearing becomes unnecessary.

One language detail shapes this. `BoringFiles` holds a `FileSystem` reference, so it can be moved into a new object but not assigned, and an `std::optional` of it cannot be assigned from another one either. The loop therefore cannot declare empty outputs and assign them inside a try block. I put the try in a small function of its own, `CheckOrStop`, which returns either what `CheckOne` gives or `std::nullopt`, and the loop initialises its `outputs` directly from that call. Moving the `BoringFiles` should be safe, since the conversion that writes through it has ended by then.

I keep the throw of `*converted.failure` after the findings are moved out. Failures that come back in the result and failures thrown by the reading then reach the same catch, and `AddStop` is called in one place. For a file with one warning that then stops, the findings hold that warning plus the stop, `written` is empty, and the callback gets a null pointer, both now and afterwards. The callback that builds boring logs from the kept outputs relies on that null for refused and stopped files, so the final `checked` call keeps its form.

Tests should pin down that a good file reports its identifier and written names and passes outputs to the callback. A missing file should give `file-refused` with no outputs, and a file that stops should keep its earlier findings, list nothing written and not prevent the next file from being checked. The replacement between readings is hard to time from outside, because the file system's fault hook covers only operations that change files. For that case I rely on there being one `ReadSourceBytes` call whose result feeds both the identifier and the conversion.

@@ -1,5 +1,7 @@
 // The check command over the same conversion as the Execute command, its outputs kept in memory.
 #include "run/check.h"
+
+#include <optional>
 
 #include "common/errors.h"
 #include "platform/paths.h"
@@ -26,19 +28,20 @@
   bool previous_;
 };
 
-void CheckOne(Converter& converter, RunMemory& memory, const Text& path, SourceFileReport& report,
-              FindingList& findings, std::optional<BoringFiles>& outputs) {
+// Checks the file at path and gives back the outputs its conversion kept in memory, or none when
+// the file is refused. Throws ConversionError when the file stops.
+std::optional<BoringFiles> CheckOne(Converter& converter, RunMemory& memory, const Text& path, SourceFileReport& report,
+                                    FindingList& findings) {
   const FileSystem& fs = converter.Files();
-  report.boring = ReadBoringIdentifier(fs, path);
+  // The identifier and the bytes converted come from the same reading, so a file replaced while the
+  // check runs is not converted under the identifier it had before.
+  std::optional<std::string> bytes = ReadSourceBytes(fs, path);
+  if (bytes) report.boring = BoringIdentifierOf(*bytes);
   if (report.boring.empty()) {
     findings.Add(0, Severity::kError, finding_code::kFileRefused, WhyFileIsRefused(fs, path));
-    return;
+    return std::nullopt;
   }
-  std::optional<std::string> bytes = fs.ReadFile(path);
-  if (!bytes) throw ConversionError(U"ファイルを読み込めません。");
-  // Emplaced into the caller's optional so that the outputs outlive this call and can be handed to
-  // checked.
-  BoringFiles& boring = outputs.emplace(fs, report.boring, BoringFiles::Mode::kLookOnly);
+  BoringFiles boring(fs, report.boring, BoringFiles::Mode::kLookOnly);
   RunContext looking;  // a check holds no borings and has no front end to warn
   SourceConverted converted =
       ConvertSource(memory, {report.source, report.boring, std::move(*bytes)}, boring, converter.Patterns(), looking);
@@ -46,6 +49,20 @@
   // The findings are kept before rethrowing, so the caller's catch adds the stop to them.
   if (converted.failure) throw *converted.failure;
   report.written = boring.KeptNames();
+  return boring;
+}
+
+// CheckOne, with a stop noted among the findings instead of thrown. A stopped file keeps the
+// findings noted before the stop but has no outputs.
+std::optional<BoringFiles> CheckOrStop(Converter& converter, RunMemory& memory, const Text& path,
+                                       SourceFileReport& report, FindingList& findings) {
+  try {
+    return CheckOne(converter, memory, path, report, findings);
+  } catch (const ConversionError& error) {
+    // The report lists nothing written: CheckOne fills that in only once nothing can stop the file.
+    findings.AddStop(error);
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -60,16 +77,8 @@
   for (const Text& name : names) {
     SourceFileReport report{Trim(name), Text(), {}, {}};
     FindingList findings;
-    std::optional<BoringFiles> outputs;
-    try {
-      CheckOne(converter, memory, JoinPath(folder, report.source), report, findings, outputs);
-    } catch (const ConversionError& error) {
-      // A stopped file keeps its findings but reports nothing written, and checked receives no
-      // outputs.
-      findings.AddStop(error);
-      report.written.clear();
-      outputs.reset();
-    }
+    const std::optional<BoringFiles> outputs =
+        CheckOrStop(converter, memory, JoinPath(folder, report.source), report, findings);
     for (Finding finding : SortedByLine(findings.All())) {
       finding.file = report.source;
       report.findings.push_back(std::move(finding));
